The timer field bounds test leaves most upper limits loosely tested: many fields have no accepted row at their limit, and some refused values lie far above it. Test both sides of each limit, and make sure an accepted row cannot pass when the typing never reached the box.

The table is meant to pin the bounds of the timer boxes, but only HangTimer, KerchunkTimer and TimeOutTimer have a row that is accepted at the limit. The other eight fields have one refused row each. For three of those fields the refused value is far from the limit: 300 for a PIDTimer limited to 255, and 40000 and 99999 for AuxTimer and GeneralTimerSet, both limited to 32767. The accepted case has a gap of its own. It expects no message and the focus moving on, which also holds for a box that ignored the typing and still shows its old valid value.

I keep the single parameterized test and tighten its data, because each expected limit already stands in the refusal text of its row. Every field that lacks an accepted row gets one at its limit, and the three distant values move to one above it. For the typing gap, I compare the box's text with the row's value right after typeInto. I use an ASSERT there, since the result of leaving the box says nothing about the row once the typed value is missing. Checking before leaveBox also keeps a typing failure apart from anything that happens when the box is left.

Take a DTMFTimer check that wrongly excludes its upper limit. Today the only row types 100, which is refused as expected, so the mistake goes unnoticed; the new row types 99, expects acceptance and fails. Take a PIDTimer check that wrongly lets 256 through. The present row types 300, which may still be refused, whereas a row with 256 exposes the mistake. If the refusal text is filled in from the checked bounds, as is probably the case, a shifted bound already shows in the text, but a wrong comparison does not.

TailCounterSet needs its accepted row at 254 rather than 255, and its box is already opened by the tail message choice made before typing. HangTimer keeps only its accepted row here, because 256 has a separate test. The comment above the table has to change, since it says that most rows sit on a bound and describes only some of them. The added rows also shift the numeric suffixes of the later parameterized cases, which matters only to someone who filters by such a number. The values are all plain digits, at most five long, so they should appear in the box exactly as typed.

@@ -150,6 +150,8 @@
   if (std::string(c.control) == "TailCounterSet" || std::string(c.control) == "AnnounceTimer")
     combo("TailMessageNumSet", c.index)->setCurrentIndex(1);  // a tail message, so its boxes are open
   typeInto(box, c.value);
+  // A box that ignored the typing would keep its old valid value and pass for an accepted one.
+  ASSERT_EQ(box->text(), c.value);
   leaveBox(box);
   // Accepted: no message and the focus moves on. Refused: exactly one message and the focus back
   // in the box.
@@ -164,12 +166,14 @@
   }
 }
 
-// Most rows sit on a bound: Kerchunk 32000 passes and 32001 fails, Timeout 32767 passes and 32768
-// fails. Hang 255 passes, yet Tail Counter 255 fails, its limit being 254.
+// Each field here has a row at its upper limit, which passes, and one just above it, which fails;
+// only Hang 256 is left to AnInvalidValueKeepsTheFocusAndShowsItsMessage. Hang 255 passes, yet
+// Tail Counter 255 fails, its limit being 254.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TimersFieldTest,
     ::testing::Values(
         FieldCase{"HangTimer", 1, "255", true, "", ""},
+        FieldCase{"TailCounterSet", 2, "254", true, "", ""},
         FieldCase{"TailCounterSet", 2, "255", false, "Tail Counter",
                   "Tail Counter Port 2 invalid.  Must be between 0 and 254"},
         FieldCase{"KerchunkTimer", 3, "32000", true, "", ""},
@@ -178,16 +182,23 @@
         FieldCase{"TimeOutTimer", 1, "32767", true, "", ""},
         FieldCase{"TimeOutTimer", 1, "32768", false, "Port 1: Timeout Timer",
                   "Invalid Timeout Timer, must be between 0 and 32767"},
+        FieldCase{"DTMFTimer", 2, "99", true, "", ""},
         FieldCase{"DTMFTimer", 2, "100", false, "Port 2: DTMF Mute Timer",
                   "Invalid DTMF Timer, must be between 0 and 99"},
-        FieldCase{"PIDTimer", 1, "300", false, "Port 1: Pending ID Timer",
+        FieldCase{"PIDTimer", 1, "255", true, "", ""},
+        FieldCase{"PIDTimer", 1, "256", false, "Port 1: Pending ID Timer",
                   "Invalid PID Timer, must be between 0 and 255"},
+        FieldCase{"AnnounceTimer", 1, "3600", true, "", ""},
         FieldCase{"AnnounceTimer", 1, "3601", false, "Port 1: TailMessage Timer",
                   "TailMessage Timer invalid, must be between 0 and 3600"},
-        FieldCase{"AuxTimer", 2, "40000", false, "Aux Audio Timer 2", "Aux Timer invalid, must be between 0 and 32767"},
-        FieldCase{"GeneralTimerSet", 3, "99999", false, "General Timer 3",
+        FieldCase{"AuxTimer", 2, "32767", true, "", ""},
+        FieldCase{"AuxTimer", 2, "32768", false, "Aux Audio Timer 2", "Aux Timer invalid, must be between 0 and 32767"},
+        FieldCase{"GeneralTimerSet", 3, "32767", true, "", ""},
+        FieldCase{"GeneralTimerSet", 3, "32768", false, "General Timer 3",
                   "General Timer invalid, must be between 0 and 32767"},
+        FieldCase{"FanTimer", 0, "255", true, "", ""},
         FieldCase{"FanTimer", 0, "256", false, "Fan Timer", "Fan Timer invalid, must be between 0 and 255"},
+        FieldCase{"XmtDelaySet", 0, "32767", true, "", ""},
         FieldCase{"XmtDelaySet", 0, "32768", false, "Speech/CW Delay Before Transmit",
                   "Speech/CW Delay Before Transmit invalid, must be between 0 and 32767"}));
 
